Answers built with a 1xx, 204, 205 or 304 status still carry whatever JSON, bytes or stream the handler passes, although HTTP allows no content with those statuses. Such answers should come out without content, so that clients can read them correctly. Other statuses must behave as before.

`Response::json`, `Response::bytes` and `Response::streaming` each copy `status` into the answer and then fill in the content without looking at that status. HTTP defines 1xx, 204, 205 and 304 as statuses without content. A client that follows this stops reading a 204 after its headers, so on a reused connection it may take any bytes that follow for the start of the next answer. A handler can reach this state easily, for example by passing a small JSON object together with 204.

The rule belongs where the content is assigned, because all three functions have the status at hand there. One predicate in the anonymous namespace, `may_have_body`, keeps the list of statuses in a single place. I prefer dropping the content to throwing: the status already states what the handler means, and an exception would turn a usable answer into a failure. In `Response::json` the check comes before `dump_json`, so a value that is not going to be sent is not serialised either.

With the present code, `Response::json({{"status", "ok"}}, 204)` has the 15-byte body `{"status":"ok"}`; afterwards its body is empty and its status is still 204. The same value with status 200 gives the same 15 bytes before and after. For `Response::streaming` with 304, `stream` is set today. It will stay unset, so the answer no longer counts as streamed and the generator is destroyed without being called. The comment there, which says that the set `stream` marks a streamed answer, has to mention this case.

`media_type` is still filled in for these statuses, since the rule concerns only the content. Whether the server writes a suitable length header for an empty 204 still has to be checked separately. Tests should pin down an empty `body` for 100, 199, 204, 205 and 304, unchanged content for the neighbours 200, 203, 206 and 303, and an unset `stream` for a streaming answer with 204.

@@ -139,6 +139,14 @@
     }
 }
 
+// Whether an answer with this status may have content. HTTP allows none for 1xx, 204 (No Content),
+// 205 (Reset Content) and 304 (Not Modified); a client that expects none could take the bytes for
+// the start of the next answer.
+bool may_have_body(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 205 && status != 304;
+}
+
 }  // namespace
 
 std::string dump_json(const Json& value) {
@@ -152,7 +160,7 @@
     Response r;
     r.status = status;
     r.media_type = "application/json";
-    r.body = dump_json(value);
+    if (may_have_body(status)) r.body = dump_json(value);
     return r;
 }
 
@@ -160,7 +168,7 @@
     Response r;
     r.status = status;
     r.media_type = std::move(media_type);
-    r.body = std::move(body);
+    if (may_have_body(status)) r.body = std::move(body);
     return r;
 }
 
@@ -168,8 +176,9 @@
     Response r;
     r.status = status;
     r.media_type = std::move(media_type);
-    // The body stays empty; the set `stream` is what marks the answer as streamed.
-    r.stream = std::move(next);
+    // The body stays empty; the set `stream` is what marks the answer as streamed. For a status
+    // without content it stays unset, and `next` is dropped without being called.
+    if (may_have_body(status)) r.stream = std::move(next);
     return r;
 }
 
